Asking the writer for its usage text or its version fails where there is no display, for example over a plain remote shell or in a build container. `kestrova-writer --version` ends with Qt's complaint that no platform plugin can be initialised, although printing one line needs no window system.

`--help`, `-h`, `--version` and `-v` should work without a display, alone or together with the writer's own options, and the usage text should still follow `--language`. Command lines that start the service, or that carry Qt's own options such as `-platform`, must behave as they do now.

The first thing `main` does is construct a `QApplication`. That constructor loads a platform plugin and connects to the window system, and when it cannot, Qt ends the process with a fatal message. The command line is only evaluated much later, at `parser.process(app)`, which is where `--help` and `--version` are answered. So a request that only prints text depends on a display that it never uses.

Serving the link is a different matter. The writer shows message boxes and probably lays out its documents with fonts, so it really does need the `QApplication`. The cause is therefore not the class itself but the fact that it is chosen before anyone looks at what was asked. `QCoreApplication` is enough for the printing case: `installDesktopLanguage` and `languageArgument` need only a `QCoreApplication&` and a list of arguments, and `QCommandLineParser::process` also accepts a `QCoreApplication`.

I could move the whole parser ahead of the application object, but that does not work well here. `QApplication` removes Qt's own options, such as `-platform offscreen`, from the argument list before the parser sees it. A parser running earlier would reject them as unknown. It would also have to build its descriptions before the translators are installed, against the order that `main` deliberately keeps. A small look at `argv` that decides only which application class to construct leaves that order alone, and the parser remains the one place that answers the options.

That look has to be strict, because a wrong yes is worse than a wrong no. If it picks `QCoreApplication` and the parser then does not exit, `main` goes on to serve without a GUI application. So `onlyPrints` says yes only when a help or version option is present and every other argument is one of the writer's own. In that case `process` always ends the program: it prints the text, or it reports a missing option value as an error. Any argument that the function does not know leads to `QApplication`, exactly as today.

Option values need care. In `kestrova-writer --service --help` the parser takes `--help` as the value of `--service`, so this is no request for the usage text. A plain search for `--help` would choose the wrong class here. Skipping the argument after `--service` or `--language` gives the same reading as the parser, and this command line still gets a `QApplication`. The joined forms `--service=NAME` and `--language=CODE` carry their value with them, so they are simply accepted.

Two examples show the difference. With no display, `kestrova-writer --version` currently aborts inside the `QApplication` constructor, before the application name is even set. With the new choice, `onlyPrints` returns true, a `QCoreApplication` is built, and `process` prints the name and `KESTROVA_VERSION`. For `kestrova-writer --language de --help` the function skips `de`, finds `--help` and returns true. The translators are then installed into the `QCoreApplication`, so the usage text follows the requested language as far as the catalogues cover it.

`kestrova-writer -platform offscreen --version` works today, because `QApplication` swallows the first two arguments. `QCoreApplication` would leave them in place and the parser would complain about them. Since `-platform` is not one of the writer's own options, `onlyPrints` returns false and this call keeps its present result. I leave `--help-all` with `QApplication` for a related reason: it lists the generic Qt options, and a `QCoreApplication` does not know the GUI ones.

The application object now lives in a `std::unique_ptr<QCoreApplication>`, so its uses in `main` have to follow. `installDesktopLanguage` and `process` get `*app`, and the `finished` connection gets `app.get()` as its context. For the event loop I call `QApplication::exec()` by name. `exec` is static, so calling it through the base pointer would run `QCoreApplication::exec()` and skip what the GUI classes do on entry. The static setters at the top of `main` can stay, because they need no GUI instance.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect exit code 0 and text on the standard output for `--version`, `-v`, `--help` and `-h`, also combined with `--no-boxes` and `--language de`. It should also check that `-platform offscreen --version` still prints the version. Finally, `-platform offscreen --service --help` should not print the usage text, which pins down the handling of option values.

@@ -2,6 +2,7 @@
 // on the session bus and renders HTML templates with the records of the
 // exchange table into PDF files or onto print queues.
 //   kestrova-writer [--service NAME] [--no-boxes] [--language CODE]
+//   kestrova-writer --help | --version      (these need no display)
 
 #include "i18n/language.h"
 #include "writer/userfacing.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
@@ -19,16 +21,51 @@
 using namespace kestrova;
 using namespace kestrova::writer;
 
+namespace {
+
+// Whether the command line only asks for the usage text or the version, so
+// that the parser prints it and ends the program. Any argument that is not one
+// of the writer's own options (Qt's -platform, say) makes this false: only
+// QApplication knows what to do with those. --help-all is left to it as well,
+// since it lists Qt's options.
+bool onlyPrints(int argc, char** argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")
+            || argument == QStringLiteral("--version") || argument == QStringLiteral("-v"))
+            asked = true;
+        else if (argument == QStringLiteral("--service") || argument == QStringLiteral("--language"))
+            ++i; // the next argument is its value, even one like "--help"
+        else if (argument != QStringLiteral("--no-boxes") && !argument.startsWith(QStringLiteral("--service="))
+                 && !argument.startsWith(QStringLiteral("--language=")))
+            return false;
+    }
+    return asked;
+}
+
+// QApplication ends the program when there is no display; printing a text
+// must not depend on one.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+{
+    if (onlyPrints(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrova-writer"));
     QApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
     // Closing an error box must not end the writer.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The writer's boxes and replies in the desktop's language, like Kestrova's.
-    installDesktopLanguage(app, kestrova::languageArgument(app.arguments()),
+    installDesktopLanguage(*app, kestrova::languageArgument(app->arguments()),
                            {QStringLiteral("kestrova-writer"), QStringLiteral("kestrova")});
 
     QCommandLineParser parser;
@@ -51,7 +88,9 @@
     parser.addOption(serviceOption);
     parser.addOption(noBoxesOption);
     parser.addOption(languageOption);
-    parser.process(app);
+    // Ends the program for --help and --version; past this line the
+    // application is always a QApplication.
+    parser.process(*app);
 
     std::unique_ptr<Notifier> notifier;
     if (parser.isSet(noBoxesOption) || !qEnvironmentVariableIsEmpty("KESTROVA_WRITER_NO_BOXES"))
@@ -72,8 +111,8 @@
         QTextStream(stderr) << "kestrova-writer: " << failure << '\n';
         return 1;
     }
-    QObject::connect(&service, &WriterService::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const int code = app.exec();
+    QObject::connect(&service, &WriterService::finished, app.get(), &QCoreApplication::quit, Qt::QueuedConnection);
+    const int code = QApplication::exec();
     if (!service.lostBus().isEmpty()) {
         // Nobody can reach the writer any more.
         QTextStream(stderr) << "kestrova-writer: " << service.lostBus() << '\n';
